The main window tests can end up reading the wrong X window, or none. In aSecondMainWindowCloses, the check that the second window has left the screen asks Qt for its window id again after the close. By then that id can belong to a fresh X window that was never shown, so the check proves little. The size checks in aWindowSmallerThanTheMinimumGrowsAfterSetup also read a geometry that may be absent. Each test should keep judging the X window that it saw mapped, the close should be confirmed by the window manager as well, and a missing geometry should fail cleanly.

The weakest spot is the end of aSecondMainWindowCloses. After runPending() the test waits until isViewable() is false for app.id(second.get()), and id() is only a cast of window->winId(). The id is therefore asked for again on every poll, including the polls that run after the window has closed.

That matters because of how Qt treats native windows. QWindow::close() destroys the platform window, and QWindow::winId() creates one when there is none. If the second window is closed that way, which is probably how the application does it, the first poll after the close makes a new X window. That window has never been shown, so it is not viewable and the wait succeeds at once.

Suppose the second window is mapped as 0x1e00010. After the close, winId() might return 0x1e00020, a window created by the question itself. The present wait asks about 0x1e00020 and passes, even if 0x1e00010 were somehow still on the screen. With the id kept from the moment of mapping, the wait asks about 0x1e00010 and passes only once that window is no longer viewable.

The comment in that test already worries about a check that passes for a window that was never shown, and it adds a wait for the mapping to rule that out. The wait does show that the window was on the screen once. It does not tie the later check to the same X window, so the trap it describes stays open at the other end of the test.

The cause is the id() accessor, so I remove it instead of patching the one call. The mapping wait becomes mappedId(), which returns the X window that satisfied the wait, or XCB_WINDOW_NONE when the deadline passes. X11Fixture::startClient() uses the same convention. Each test stores that value, and minimum() and the new helpers take an xcb_window_t, so the natural way to write a check is also the correct one.

Inside mappedId() I still read winId() on each poll, because before the mapping the platform window might not exist yet or might be replaced, and the present mapped() tolerates that too. What counts is that the returned id is the one for which both isViewable() and frameExtents() held. From then on the tests do not ask Qt for an id again.

An alternative is to copy the id into a local only in aSecondMainWindowCloses and leave the other tests alone. That repairs the visible case, but id() would stay available to be called after a close, and the mistake is hard to spot when reading. Another option is to rely on second->isVisible() alone. That only gives Qt's own view, and this class exists to check what the window manager sees.

Holding an id has a consequence: it may name a window that no longer exists. clientGeometry() returns an optional, and aWindowSmallerThanTheMinimumGrowsAfterSetup applies -> to it without looking, in both size waits and in the failure message. If the window goes away or the query fails, that is undefined behaviour, quite possibly a crash of the test program where a failed check is wanted.

I therefore add clientSize(), which returns an optional size. In the first wait, an absent size compares unequal to QSize(780, 650), so the wait asks again. In the growth wait, the size has to be present before its width and height are compared with 1020 and 680. A geometry of 780 by 650 keeps that wait polling, 1020 by 680 ends it, and no geometry at all also keeps it polling until the deadline.

The failure message needs the same care, since it is also built when something has gone wrong. A small clientSizeText() gives "780x650" when there is a size and "no geometry" when there is none. I use it for the wmctrl resize too, because a bare failure there does not say whether the window manager chose another size or the window had vanished.

For the close I also want the window manager's own word. A window that is merely not viewable could be iconified and still managed, which is not closed. X11Fixture::clientList() reads _NET_CLIENT_LIST, so a managed() helper can tell whether an id is in it. The wait after runPending() then requires the second window to be neither viewable nor managed.

An absence check needs a presence check before it, or an empty list would satisfy it. So before the close I wait until both ids are managed. I wait instead of comparing at once because the list may be updated slightly after the frame extents appear. At the end, the first id must still be viewable and managed, which also rules out a list that could not be read. I also check that the two ids differ, since the rest of the test depends on it.

In openSectionSelectsItHalfASecondAfterTheWindowMaps the change is smaller. The minimum is still compared at once and the 499 ms and 1 ms steps stay as they are. The active window is compared with the kept id, and I add that this X window is viewable next to the existing Qt visibility check. An active window should be viewable, so this asks nothing new of the application.

No expected size or timing changes, and every behaviour checked today is still checked. Apart from the helpers, the file needs the standard headers for std::find, std::optional, std::unique_ptr and std::vector, which I include directly. One thing still to confirm under the test session is that isViewable() answers false for a destroyed window. Its plain bool result suggests so, and the strengthened close check relies on it.

@@ -18,6 +18,11 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 // The application's main window as the window manager sees it: its minimum size before and
 // after setup, the launch options, and a second main window. The application runs in this
@@ -56,20 +61,56 @@
 
         [[nodiscard]] AppEnvironment &environment() const { return delegate->environment(); }
         [[nodiscard]] QQuickWindow *window() const { return app->mainWindow().window(); }
-        [[nodiscard]] xcb_window_t id(QWindow *window) const { return xcb_window_t(window->winId()); }
-
-        // Viewable alone is not enough: the frame extents show that the window manager has taken
-        // the window on. False when that does not come in time.
-        [[nodiscard]] bool mapped(QWindow *window) const
-        {
-            return X11Fixture::waitFor([&] { return x11.isViewable(id(window)) && x11.frameExtents(id(window)); });
+
+        // Waits until the window is mapped and answers its X window, or XCB_WINDOW_NONE when that
+        // does not come in time. Viewable alone is not enough: the frame extents show that the
+        // window manager has taken the window on.
+        //
+        // A test keeps this id and asks by it from then on. QWindow::winId() makes a new X window
+        // when the old one went with a close, and what holds for the new one says nothing about
+        // the window that was on the screen.
+        [[nodiscard]] xcb_window_t mappedId(QWindow *window) const
+        {
+            xcb_window_t id = XCB_WINDOW_NONE;
+            const bool mapped = X11Fixture::waitFor([&] {
+                id = xcb_window_t(window->winId());
+                return x11.isViewable(id) && x11.frameExtents(id);
+            });
+            if (!mapped)
+                return XCB_WINDOW_NONE;
+            return id;
+        }
+
+        // Whether the window manager lists the window among those it manages.
+        [[nodiscard]] bool managed(xcb_window_t id) const
+        {
+            const std::vector<xcb_window_t> clients = x11.clientList();
+            return std::find(clients.begin(), clients.end(), id) != clients.end();
+        }
+
+        // Nothing when the geometry cannot be read, as when the window has gone.
+        [[nodiscard]] std::optional<QSize> clientSize(xcb_window_t id) const
+        {
+            const auto geometry = x11.clientGeometry(id);
+            if (!geometry)
+                return std::nullopt;
+            return geometry->size();
+        }
+
+        // The client size for the message of a failed check.
+        [[nodiscard]] QString clientSizeText(xcb_window_t id) const
+        {
+            const auto size = clientSize(id);
+            if (!size)
+                return QStringLiteral("no geometry");
+            return QStringLiteral("%1x%2").arg(size->width()).arg(size->height());
         }
 
         // Nothing both when the window has no hints and when they name no minimum. Compared with a
         // size, nothing is simply unequal, so a waiting test asks again.
-        [[nodiscard]] std::optional<QSize> minimum(QWindow *window) const
-        {
-            const auto hints = x11.normalHints(id(window));
+        [[nodiscard]] std::optional<QSize> minimum(xcb_window_t id) const
+        {
+            const auto hints = x11.normalHints(id);
             return hints ? hints->minSize : std::nullopt;
         }
     };
@@ -87,29 +128,30 @@
         App app;
         QVERIFY(app.launch());
         QQuickWindow *window = app.window();
-        QVERIFY(app.mapped(window));
-        QVERIFY(X11Fixture::waitFor([&] { return app.minimum(window) == QSize(760, 640); }));
+        const xcb_window_t id = app.mappedId(window);
+        QVERIFY(id != XCB_WINDOW_NONE);
+        QVERIFY(X11Fixture::waitFor([&] { return app.minimum(id) == QSize(760, 640); }));
 
         // As small as setup allows, through the window manager.
-        const QString id = QStringLiteral("0x%1").arg(app.id(window), 0, 16);
+        const QString idText = QStringLiteral("0x%1").arg(id, 0, 16);
         // The leading 0 is the gravity and each -1 leaves a coordinate as it is. 780 × 650 is
         // allowed by the 760 × 640 minimum of setup but is below 1020 × 680 both ways, so the
         // window later has to grow in width and in height.
-        QCOMPARE(runProgram(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), id, QStringLiteral("-e"),
+        QCOMPARE(runProgram(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-r"), idText, QStringLiteral("-e"),
                                                 QStringLiteral("0,-1,-1,780,650")}),
                  0);
-        QVERIFY(X11Fixture::waitFor([&] { return app.x11.clientGeometry(app.id(window))->size() == QSize(780, 650); }));
+        QVERIFY2(X11Fixture::waitFor([&] { return app.clientSize(id) == QSize(780, 650); }),
+                 qPrintable(app.clientSizeText(id)));
 
         app.environment().settings().setDidCompleteOnboarding(true);
-        QVERIFY(X11Fixture::waitFor([&] { return app.minimum(window) == QSize(1020, 680); }));
+        QVERIFY(X11Fixture::waitFor([&] { return app.minimum(id) == QSize(1020, 680); }));
         // The new minimum in the hints does not prove that the window itself grew, so its actual
         // size is waited for as well.
         QVERIFY2(X11Fixture::waitFor([&] {
-                     const QSize size = app.x11.clientGeometry(app.id(window))->size();
-                     return size.width() >= 1020 && size.height() >= 680;
+                     const auto size = app.clientSize(id);
+                     return size && size->width() >= 1020 && size->height() >= 680;
                  }),
-                 qPrintable(QStringLiteral("%1x%2").arg(app.x11.clientGeometry(app.id(window))->width())
-                                .arg(app.x11.clientGeometry(app.id(window))->height())));
+                 qPrintable(app.clientSizeText(id)));
     }
 
     void openSectionSelectsItHalfASecondAfterTheWindowMaps()
@@ -119,10 +161,11 @@
         app.fixture.arguments << QStringLiteral("--open-section=permissions");
         QVERIFY(app.launch());
         QQuickWindow *window = app.window();
-        QVERIFY(app.mapped(window));
+        const xcb_window_t id = app.mappedId(window);
+        QVERIFY(id != XCB_WINDOW_NONE);
         // Compared at once, without waiting: onboarding was complete before the launch, so the
         // larger minimum holds from the start.
-        QCOMPARE(app.minimum(window), QSize(1020, 680));
+        QCOMPARE(app.minimum(id), QSize(1020, 680));
 
         // The clock moves only when advanced, so the real time spent waiting for the window does
         // not count: at 499 ms the section is unchanged, and the 500th selects it.
@@ -131,7 +174,8 @@
         app.fixture.scheduler.advance(std::chrono::milliseconds(1));
         QCOMPARE(app.environment().state().selectedSection(), AppSection::permissions);
         // Fronted and active.
-        QVERIFY(X11Fixture::waitFor([&] { return app.x11.activeWindow() == app.id(window); }));
+        QVERIFY(X11Fixture::waitFor([&] { return app.x11.activeWindow() == id; }));
+        QVERIFY(app.x11.isViewable(id));
         QVERIFY(window->isVisible());
     }
 
@@ -141,7 +185,8 @@
         app.fixture.completeOnboardingBeforeStart();
         QVERIFY(app.launch());
         QQuickWindow *window = app.window();
-        QVERIFY(app.mapped(window));
+        const xcb_window_t id = app.mappedId(window);
+        QVERIFY(id != XCB_WINDOW_NONE);
         // Runs what the first window left pending, so that it does not mix with what the second
         // one's appearance brings.
         app.fixture.scheduler.runPending();
@@ -158,16 +203,24 @@
         second->show();
         // Without this wait, the check that it is no longer viewable would pass at once for a
         // window that had never been shown.
-        QVERIFY(app.mapped(second.get()));
-
-        // Its appearance keeps the window the presenter reports and closes the other.
+        const xcb_window_t secondId = app.mappedId(second.get());
+        QVERIFY(secondId != XCB_WINDOW_NONE);
+        QVERIFY(secondId != id);
+        // Both are listed before the close, so that the second one's absence after it means
+        // something. The list may come a moment after the frame extents.
+        QVERIFY(X11Fixture::waitFor([&] { return app.managed(id) && app.managed(secondId); }));
+
+        // Its appearance keeps the window the presenter reports and closes the other. The X window
+        // that was mapped has to go, and the window manager has to let go of it: an iconified
+        // window is not viewable either, but still managed.
         app.fixture.scheduler.runPending();
-        QVERIFY(X11Fixture::waitFor([&] { return !app.x11.isViewable(app.id(second.get())); }));
+        QVERIFY(X11Fixture::waitFor([&] { return !app.x11.isViewable(secondId) && !app.managed(secondId); }));
         QVERIFY(!second->isVisible());
         // The first window has to stay open both for Qt and on the X server, or closing the wrong
         // one of the two would go unnoticed.
         QVERIFY(window->isVisible());
-        QVERIFY(app.x11.isViewable(app.id(window)));
+        QVERIFY(app.x11.isViewable(id));
+        QVERIFY(app.managed(id));
     }
 };
 
